When the grouping of the work table in area 92 cannot go ahead, the user should learn the real reason. Today an area with no table open ends in a complaint about the index file, and a table lacking its mass, quantity or value field is silently declared with zeros. Also, a failed grouping index leaves the work table open. Such runs should stop with a fitting message and leave the area closed.

group_items selects area 92, clears its orders, builds the grouping index and reads the items. The only thing it checks is the result of DBCREATEINDEX, so every problem with the work table either takes the shape of an index failure or passes unnoticed. If no table is open in the area, ORDLISTCLEAR and DBCREATEINDEX each report "Workarea not in use" through the error handler. If the user goes on with the default result, the window then says "Problem z otwarciem" followed by the index name, which points at a file that has nothing wrong with it.

The silent case is worse. items_of_table finds each field by name and reads an absent one as blank or 0. A missing key field already makes the index fail, but MASA, ILOSC and WARTOSC are not part of any grouping key. Take a table without WARTOSC that has a record with MASA 120 and ILOSC 0. Today the index is built, the item arrives with value 0, and its position is not counted because both its quantity and its value are 0. With the check in place, the window shows "Brak pola WARTOSC w tabeli roboczej" and the answer is false before any index is made.

I check the three figure fields by name right after selecting the area, with USED first and FIELDPOS after it. Looking for zeros among the items after reading would not work, because 0 is a legitimate figure and the absence of the field can no longer be told from it. I leave ID_KONTR and the other descriptive fields out of the check: a table of the older structure may lack them, and reading those as blank is the documented behaviour. The key fields need no check of their own, since the key text cannot be compiled without them.

The third gap is the early return when DBCREATEINDEX fails. The normal path closes the area once the items are in memory, but this return leaves the work table open in area 92. I route both kinds of failure through one helper that closes the area and then calls stopped, so the window and the one-second wait stay as they are. The helper asks USED before closing, because DBCLOSEAREA on an unused area would bring up "Workarea not in use" again, just before the message that explains it. The text for a failed index stays "Problem z otwarciem " plus the index name.

A caller notices two differences: a table without one of the figure fields now gives false, and area 92 is closed after a failed index. The tables this program creates for its items probably always have the three fields, though any hand-made table in the tests still has to be checked for them. Tests should pin down an unused area, a table missing each of the three fields in turn, and an index file that cannot be created. Each should give false with its own text and leave area 92 unused. A table lacking only ID_KONTR under the classic rules should still group.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// The figures a declaration is made of. items_of_table reads a missing field as 0, so without this
+// list a work table lacking one of them would be declared with zeros.
+constexpr std::string_view kFigureFields[] = {"MASA", "ILOSC", "WARTOSC"};
+
+// Why the table of the selected area cannot be grouped, as the text for the window; empty when it
+// can. Missing key fields are left to the grouping index, which cannot be made without them.
+std::string work_table_problem() {
+  if (!USED()) return "Tabela robocza nie jest otwarta";
+  for (const std::string_view field : kFigureFields) {
+    if (FIELDPOS(field) == 0) return "Brak pola " + std::string(field) + " w tabeli roboczej";
+  }
+  return {};
+}
+
+// Ends the run as stopped does, with the work table of the selected area closed first. An unused
+// area is left alone, since closing it would be reported as an error of its own.
+bool stopped_with_work_table(const std::string& message) {
+  if (USED()) DBCLOSEAREA();
+  return stopped(message);
+}
+
 }  // namespace
 
 std::string grouping_key(std::string_view declaration_type, DeclarationRules rules) {
@@ -74,10 +95,15 @@
 
 bool group_items() {
   DBSELECTAREA(kDeclarationArea);
+  // The table itself is checked first, so its faults are not taken for those of the index file.
+  const std::string problem = work_table_problem();
+  if (!problem.empty()) return stopped_with_work_table(problem);
   // Existing orders are cleared before the grouping index is made, so it is the one in effect.
   ORDLISTCLEAR();
   const std::string index = "rob\\euro1" + STR2(station());
-  if (!DBCREATEINDEX(index, grouping_key_of_run())) return stopped("Problem z otwarciem " + index);
+  if (!DBCREATEINDEX(index, grouping_key_of_run())) {
+    return stopped_with_work_table("Problem z otwarciem " + index);
+  }
   const std::vector<Item> items = items_of_table(area(kDeclarationArea));
   // The area is closed once its items are in memory, before the declaration table is written.
   DBCLOSEAREA();
